The engine hands new files to its copying threads in batches, but it counts and logs a finished file only once every file of its batch is copied. A small file that shares a batch with a large one stays uncounted until the large copy ends, and the engine can stand still for the whole batch. Each new file should be booked as soon as its own copy is done, still in the files' order. If a copying thread throws, the files it finished before that should be booked too. A finished copy's folders should also no longer be held by its batch.

A CopyBatch carries up to kBatchFiles names, which is 16, and one copying thread works through them in order. The batch has a single completion signal, the promise called finished, and the thread sets it after the last file. The outcomes vector is filled slot by slot, but the engine has no way to learn that slot 0 is ready while slot 1 is still being copied.

bookCopies therefore waits at the wrong granularity. It takes one PendingCopy from the front, waits on c.batch->done, and only then reads the outcome of c.slot. The early return has the same flaw: it asks whether the whole front batch is ready, although the question is whether the front file is. The counters, the log lines and the bytes-ahead bound all move in steps of a batch.

A concrete case shows the cost. Suppose a batch that is handed out holds A of 5 MiB and B of 60 MiB, and bookCopies runs with leave equal to kCopiesAhead, which is 128. bytesAhead_ is 65 MiB, above the 64 MiB of kBytesAhead, so the early return does not apply. A is taken out and bytesAhead_ falls to 60 MiB, but the present wait lasts until B is copied as well. The engine is held for 65 MiB of copying when 5 MiB is enough to get back below the bound.

With a signal per slot, the same call waits for A and books it. On the next pass one copy is left, bytesAhead_ is 60 MiB and B's slot is not over, so the function returns and the engine goes on while B is copied. If leave is 0 instead, both files are waited for as today, but A is counted before the wait for B starts.

The simplest alternative is to make each batch one file, which needs no new signalling. The comment at kBatchFiles argues against it: handing over a small file alone costs as much as copying it. A promise per slot would also work, but it allocates a shared state for every file and needs a separate path for the slots that are never reached after an exception. The thread fills the slots strictly in order, so one number, the count of copies done, describes the whole batch.

So I replace the promise and the shared future with a mutex, a condition variable, that count and an exception_ptr, all private to CopyBatch. The thread calls copyDone after each file. The engine asks over(slot) when it only wants to know, and waitOver(slot, atMost) when it is prepared to wait. over takes the lock and compares, without a timed wait, because the early return asks it often and usually needs no more than that.

Reading outcomes without holding the lock is safe. The thread writes slot i before it takes the mutex in copyDone, and the engine reads slot i only after it has seen, under the same mutex, that the count has passed i. The vector gets its full size before the batch is handed out, so it never reallocates while both threads use it, and the two threads never touch the same element at the same time.

Exceptions need care. Today an exception in the thread goes into the promise, and done.get() rethrows it for every file of the batch, including files whose copies are already in place. With the count, outcome(slot) rethrows only for slots the count has not reached. If the thread throws at slot 3, slots 0 to 2 are booked normally, and slot 3 and those after it rethrow. over and waitOver must also return true once a failure is stored, or the engine would wait forever for a slot nobody will fill.

The stopped case must count too. The present loop sets Outcome::Stopped and uses continue, which does no harm while only the end of the loop is signalled, but a per-slot count would then fall behind. I move the work for one file, including the stop test and the retries for want of handles, into a small function that returns an outcome on every path. The loop then has one exit per file and always reaches copyDone. The retry bound of 100 tries, 20 ms apart, stays as it is.

There is also a question of who holds the folders. The thread already drops from[i] after a copy but leaves into[i] in the batch. Once files are booked one by one, foldersAhead_ goes down while the batch is still at work, so a target folder counted as done could stay open because of the batch. I release into[i] along with from[i]. This happens before copyDone, while the PendingCopy still holds its own reference, because its booking waits for that call. What follows the copy therefore still has both folders.

The wait loop keeps its shape: 50 ms at a time, then yield, then the cancel test that sets stopCopies_. A cancel thus still reaches a large copy through policy.stop, which the copying thread asks. Files finished before the cancel are booked without waiting for the others to notice it. The order of booking does not change either, since copies are still taken from the front of copies_ one at a time.

A full disk deserves a second look, because copies later in the same batch may still be running when the failing one is booked. That situation already exists between batches, and copiesStopped_ is there for it: each later copy is waited for, and a copy that was made is taken away again if what lies there is still that copy. Since every slot is waited for before its outcome is read, the removal never looks at a copy that is half made.

The lifetime of a batch needs no new rule. The task still captures the shared pointer to the batch, and the batch still holds nothing of the task, so the reason given in the comment of handOutBatch stays valid. The pipelined copy tests compare copyBatchesAlive before and after an engine's work, and that comparison should hold as before, because the counter lives in the constructor and destructor, which I leave alone.

A test should pin the order of events and not only the totals. One folder with a small file and one large enough to take longer than 50 ms, copied with the logs held and then finished with finishCopies, should show kopierade_totalt at 1 in some yield before it reaches 2; under the present wait it is still 0 in every yield of that wait when both files share a batch. The totals and the order of the log lines at the end should equal today's. A second case should cancel during the large copy and check that the small file is counted and the large one leaves no target.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -50,7 +52,7 @@
 constexpr qsizetype kCopiesAhead = 128;
 constexpr qint64 kBytesAhead = 64 << 20;
 // New files handed to a copying thread at once: handing over each small file alone costs as much
-// as copying it.
+// as copying it. Each is booked once its own copy is done, whatever the others of its batch do.
 constexpr size_t kBatchFiles = 16;
 // Tries of a copy refused for want of open-file handles, 20 ms apart.
 constexpr int kHandleWaits = 100;
@@ -72,6 +74,22 @@
 namespace {
 using CopyOutcome = copystep::Result;
 std::atomic<qsizetype> batchesAlive{0};
+
+// The copy of one new file of a batch, on a copying thread; Stopped where the stop came before it.
+CopyOutcome copyOfBatch(const QString& source, const QString& target, const copystep::Policy& policy) {
+    CopyOutcome o;
+    if (policy.stop()) {
+        o.outcome = copystep::Outcome::Stopped;
+        return o;
+    }
+    o = copystep::copyFile(source, target, kNoTarget, policy);
+    // Short of handles for a moment (the read-ahead holds some): the copy waits for one.
+    for (int wait = 0; wait < kHandleWaits && shortOfHandles(o) && !policy.stop(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        o = copystep::copyFile(source, target, kNoTarget, policy);
+    }
+    return o;
+}
 } // namespace
 
 struct BackupEngine::CopyBatch {
@@ -83,10 +101,47 @@
     // Each target's folder, and each source's folder where its handle is held, open until the copy is done.
     std::vector<std::shared_ptr<const platform::OwnTree::Folder>> into;
     std::vector<std::shared_ptr<const platform::HeldFolder>> from;
-    std::vector<CopyOutcome> outcomes; // written by the copying thread
-    std::promise<void> finished;       // set by the copying thread
-    std::shared_future<void> done;
-    bool handedOut = false;
+    std::vector<CopyOutcome> outcomes; // each written by the copying thread before its copyDone
+    bool handedOut = false;            // the engine's thread only
+
+    // ---- the copying thread
+    // The next copy in the files' order is done, and its outcome written.
+    void copyDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        changed_.notify_all();
+    }
+    // The thread ended by an exception: the copies not done by now never will be.
+    void failed(std::exception_ptr e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(e);
+        changed_.notify_all();
+    }
+
+    // ---- the engine's thread, once the batch is handed out
+    // Whether the copy in `slot` is done, or never will be.
+    bool over(size_t slot) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slot < done_ || failure_ != nullptr;
+    }
+    // The same, waiting for it no longer than `atMost`.
+    bool waitOver(size_t slot, std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, atMost, [&] { return slot < done_ || failure_ != nullptr; });
+    }
+    // What came of the copy in `slot`, which is over; throws what ended the thread before it.
+    CopyOutcome& outcome(size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (slot >= done_)
+            std::rethrow_exception(failure_);
+        return outcomes[slot];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t done_ = 0; // the copies done: the first ones, as the thread goes in the files' order
+    std::exception_ptr failure_;
 };
 
 qsizetype BackupEngine::copyBatchesAlive() {
@@ -157,7 +212,6 @@
     std::shared_ptr<CopyBatch> b = std::move(openBatch_);
     openBatch_.reset();
     b->outcomes.resize(b->files.size());
-    b->done = b->finished.get_future().share();
     b->handedOut = true;
     // The thread touches nothing but the batch's own names and outcomes. The task holds the
     // batch only until it has run; the batch never holds the task (a packaged task kept in its
@@ -168,27 +222,17 @@
     copyPool_->submit([b, policy]() mutable {
         try {
             for (size_t i = 0; i < b->files.size(); ++i) {
-                if (policy.stop()) {
-                    b->outcomes[i].outcome = copystep::Outcome::Stopped;
-                    continue;
-                }
                 policy.targetFolder = b->into[i] ? b->into[i]->fd() : -1;
                 policy.sourceFolder = b->from[i] ? b->from[i]->fd() : -1;
-                b->outcomes[i] = copystep::copyFile(b->files[i].first, b->files[i].second, kNoTarget, policy);
-                // Short of handles for a moment (the read-ahead holds some): the copy waits for one.
-                for (int wait = 0; wait < kHandleWaits && shortOfHandles(b->outcomes[i]) && !policy.stop();
-                     ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    b->outcomes[i] =
-                        copystep::copyFile(b->files[i].first, b->files[i].second, kNoTarget, policy);
-                }
-                b->from[i].reset(); // the source's folder stays held by its booking alone
+                b->outcomes[i] = copyOfBatch(b->files[i].first, b->files[i].second, policy);
+                // Both folders stay held by the copy's booking alone, which waits for copyDone.
+                b->into[i].reset();
+                b->from[i].reset();
+                b->copyDone();
             }
         } catch (...) {
-            b->finished.set_exception(std::current_exception());
-            return;
-        }
-        b->finished.set_value();
+            b->failed(std::current_exception());
+        }
     });
 }
 
@@ -203,7 +247,7 @@
     while (!copies_.empty()) {
         const CopyBatch& front = *copies_.front().batch;
         if (qsizetype(copies_.size()) <= leave && bytesAhead_ <= kBytesAhead &&
-            (!front.handedOut || front.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+            (!front.handedOut || !front.over(copies_.front().slot)))
             return;
         if (!front.handedOut)
             handOutBatch(); // the copy waited for is among the last, not handed out yet
@@ -212,14 +256,14 @@
         bytesAhead_ -= c.size;
         if (copies_.empty() || copies_.front().into != c.into)
             --foldersAhead_;
-        // A big file copied meanwhile keeps the window answering, and a stop ends it.
-        while (c.batch->done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // Only this file's own copy is waited for, not the rest of its batch. A big file copied
+        // meanwhile keeps the window answering, and a stop ends it.
+        while (!c.batch->waitOver(c.slot, std::chrono::milliseconds(50))) {
             progress_.yield();
             if (progress_.cancelled())
                 stopCopies_->store(true);
         }
-        c.batch->done.get();
-        CopyOutcome& o = c.batch->outcomes[c.slot];
+        CopyOutcome& o = c.batch->outcome(c.slot);
         if (copiesStopped_) {
             // The disk filled up at an earlier file: the run ends there, as if this file had
             // never been reached, so a new copy made meanwhile is taken away again; only when
